The ingredient shop only notices a change in the seller's offers when their number changes. If one offer goes and another comes, the list keeps the old one and does not show the new one. When the number does change, the amounts the player chose, the selection and the scroll position are lost. The list should follow the seller's actual offers and keep the player's choices for offers that remain.

`build_list` collects the record numbers of the seller's offers into `records`, then returns early when the size of `records` equals `offer_count` and `list_built` is set. The size is a weak stand-in for the contents. A seller that loses one record and gains another between two calls has the same number of offers, so the old rows stay. The row of the lost record no longer matches anything on sale, and the new offer has no row. When the size does differ, `offers.clear()` throws every row away together with its `count`, `set_range` puts the position back to 1, and `selected` becomes 0.

The two faults belong together. If I only made the comparison stricter, the list would be rebuilt more often, and each rebuild would wipe the amounts the player has chosen. So the comparison has to look at the record numbers in order, and a rebuild has to carry the player's state over. I key that state on `record`, because an index into `offers` shifts as soon as an earlier offer disappears. Patching single rows in place would avoid recreating buttons, but it needs insertion, removal and reordering logic. Building fresh rows and copying `count` from the old ones is simpler, and it also handles a change of order.

Take offers with records 11, 12 and 13, counts 0, 4 and 2, and the second one selected. If 11 goes and 14 comes, the present check compares 3 with 3 and returns, so the rows stay 11, 12, 13. With the new check the rows become 12, 13, 14 with counts 4, 2, 0, and `selected` moves from 1 to 0, which is still record 12. If 14 is added and nothing goes, the present code gives four rows with count 0 and selects record 11. The new code gives counts 0, 4, 2, 0 and leaves record 12 selected.

If the selected record itself is gone, the selection falls back to the first offer, as a rebuild does today. With no offers left, `selected` keeps its value. The old scroll position goes through `set_pos` after `set_range`, because `set_pos` clamps to the new range, so a shorter list cannot leave the bar past its end. The carried `count` is copied unchanged; trimming it to the stock is not this function's job. Opening the shop for another seller empties `offers` first, so nothing should leak from one seller to the next. A record number that is reused for different goods would still look like the same offer, but that is already so today, since a row knows its goods only by that number.

A test should swap one offer for another at an equal count and check the `record` of each row. It should also add and remove an offer while amounts are chosen, then check `count` and `selected` by record. Finally, it should scroll down a long list, shorten it, and check that the position stays within the range. An unchanged list must still return early and keep the same row objects, because their buttons hold press state between frames.

@@ -242,10 +242,18 @@
   // Inventory places count from 1, and records of kind 0 are not offered.
   for (i32 i = 1; s && i <= s->inventory_count(); ++i)
     if (const InventoryRecord* r = s->get_inventory(i); r && r->kind != 0) records.push_back(r->record);
-  // Rebuilding discards the chosen amounts and the selection, so it is done only when the number
-  // of offers differs from the rows already built.
-  if (i32(records.size()) == offer_count && list_built) return;
-  offers.clear();
+  // Compares the records themselves and not just their number: one offer may go and another come
+  // between two calls, and the rows have to follow.
+  const bool same = std::equal(records.begin(), records.end(), offers.begin(), offers.end(),
+                               [](u16 record, const auto& built) { return record == built->record; });
+  if (same && list_built) return;
+  // The old rows are kept until the new ones stand, so that the player's choices can be carried
+  // over. The selection is remembered by its record, since its index may shift.
+  const OfferRow* chosen = selected_row();
+  const u16 chosen_record = chosen ? chosen->record : u16(0);
+  const i32 old_pos = scroll_bar.pos;
+  std::vector<std::unique_ptr<OfferRow>> old_rows;
+  old_rows.swap(offers);
   for (size_t k = 0; k < records.size(); ++k) {
     auto row = std::make_unique<OfferRow>();
     row->card.create(0, 0, bitmaps, "bg_highb", "bg_highb", "bg_highb", nullptr, 1, 0, 0, 1, 1, 0, 0, 0);
@@ -262,7 +270,16 @@
   // The range never falls below one position, even for an empty list, because the bar counts from
   // 1.
   scroll_bar.set_range(1, std::max<i32>(1, offer_count), 1);
+  // Goes back to the old place, or as near to it as the new length allows.
+  scroll_bar.set_pos(old_pos);
+  // The first offer is selected unless the one selected before is still there.
   if (offer_count > 0) selected = 0;
+  for (size_t k = 0; k < offers.size(); ++k)
+    for (const auto& old_row : old_rows) {
+      if (old_row->record != offers[k]->record) continue;
+      offers[k]->count = old_row->count;
+      if (old_row->record == chosen_record) selected = i16(k);
+    }
 }
 
 const char* BIngreIn::offer_name(const InventoryRecord& r) const {
